The upload tests accept a call line that announces its argument as pieces, but they never look at which upload number and count the parser read from it. A parser that lost or swapped those numbers would still pass. The piece line is also thinly covered: there is one accepted example, and several broken forms are untested, such as a missing upload number or a negative size. Please check the numbers read from both kinds of line, widen the piece cases, and show that a call gets back the argument its pieces carried, or nothing when one is missing.

The table for the call's header line already has an accepted row with "upload":9007199254740991 and "count":3. Its expected columns are the command, the raw key and the decoded flag, and the loop's last comparison is base64_decodificado. The upload number and the count have no column, so nothing in that row says what the parser should report about them.

CabecalhoEnvio carries these values in pecas, an optional PecasEnvio with envio and quantidade. The host needs them to find bytes that arrived before the call. If they are wrong, the call fails or takes the wrong upload, although the command and the key look perfectly good.

Take that accepted row as an example. Suppose ler_cabecalho_envio validated the two keys and then forgot to fill pecas. Under the present lines the result still has a value, comando is "backup_write", chave_bruta is "data" and base64_decodificado is false, so the row passes. With an expected pecas of 9007199254740991 and 3, the presence comparison is false against true and the test stops with that line in the message.

I put the expectation in the table as one more column, an optional PecasEnvio that defaults to nullopt. The other choice is a separate test for the piece numbers, but that would repeat the parsing and the row text. The default lets the rows without pieces stay as they are. It also makes them say something useful: a call without "upload" must not claim to have pieces.

Presence has to be a fatal assertion, because the comparisons after it dereference lido->pecas. The loop then compares envio and quantidade separately, so a failure names the field that is wrong. Swapped fields are caught too, since 9007199254740991 and 3 cannot be confused.

One further accepted call line combines "decoded":true with "upload":5 and "count":1. The decoded flag and the pieces are independent facts about the raw argument, and the declared contract allows both beside "raw". The row pins that reading one does not disturb the other, and that a single piece is a valid count. Two refused lines quote the upload number and the count in turn, since a string there is the wrong JSON type for either key.

The piece line has the opposite weakness. All four fields are compared, but for one accepted line only, with upload 77, index 2, count 3 and size 4096. A parser that refused index 0 would pass that line, and so would one that refused a size of 0. I turn the single example into a small table, keep that line as its first entry, and compare the same four fields for each entry.

The accepted entries come from the contract in the header: the upload number is an integer below 2^53, the index is below the count, and the size is a non-negative integer. So the table takes index 0, a count of 1, a size of 0 and the upload number 9007199254740991. I leave out the largest possible count, because the contract does not promise in so many words that it is accepted, and a test should not settle that by guesswork.

The line with upload 77, index 0, count 1 and size 1 does a second job. Many refused lines are that line with a single part changed or left out. While it is not itself accepted anywhere, a parser that refused it for some unrelated reason would make those refusals meaningless. Once it is accepted, each such refusal can be put down to the part that differs.

The refused list gains lines without "upload", without "index" and without "count", next to the present one without "size". It also gains an upload number of 9007199254740992, a negative one and a fractional one, and a size that is negative or in quotes. A negative size matters in particular: tamanho_previsto is a size_t, so a careless conversion of -1 would ask for an enormous amount of room. The comment above the list speaks of a negative index only, so it has to be widened to fit.

Checking each parser alone still leaves the question the format exists for, namely whether the call and its pieces agree on one upload. I therefore parse three piece lines, hand them to a MontagemEnvios, and let the pecas read from a call line take the result. I use 9007199254740991 on both sides, so that a parser that rounds the number on one side only would make the lookup miss.

The pieces hold "abcd", "ij" and "efgh", delivered with indices 0, 2 and 1, and each line announces a size of 10. The expected argument is "abcdefghij". Delivering index 2 early means that an index misread as arrival order would give "abcdijefgh" instead. After the call takes the argument, the declared behaviour is that the upload is gone, so no upload and no bytes should remain pending.

The second case delivers only indices 0 and 2 of three and then lets the call ask. It must get no value rather than a text with a hole in it, and the unfinished upload must be gone as well. I keep origins, idle time and the byte limit out of this file. They belong to the assembly itself and are probably tested with it, while here the subject is the lines and the numbers they carry.

Both cases need a reader that copies at most the given room and returns 0 at the end. A small helper, entregar, parses the line and reads from a string_view that it shortens as it goes, which meets that contract however the assembly sizes its reads. It returns false when the line is no piece, so a parsing failure also shows up in the test's assertion. No production code changes, and the present expectations all stay in force.

@@ -3,12 +3,17 @@
 // and the token header; only the relay's own requests have all four right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/cabecalho_envio.h"
+#include "bridge/montagem_envio.h"
 #include "platform/gtk/page_upload.h"
 #include "util/texto.h"
 
@@ -85,6 +90,8 @@
         const char* comando;
         const char* bruta;  // nullptr: none
         bool decodificado;
+        // nullopt: the line names no pieces.
+        std::optional<PecasEnvio> pecas = std::nullopt;
     };
     // An unrelated key such as "id" is tolerated, but a known key with the wrong JSON type refuses
     // the whole line. "decoded" has meaning only beside "raw", and so do "upload" and "count",
@@ -105,7 +112,11 @@
         {R"({"command":"backup_write")", false, "", nullptr, false},
         // Pieces: only beside "raw", with a whole upload number and a count.
         {R"({"command":"backup_write","raw":"data","upload":9007199254740991,"count":3})", true, "backup_write",
-         "data", false},
+         "data", false, PecasEnvio{9007199254740991u, 3}},
+        {R"({"command":"backup_write","raw":"data","decoded":true,"upload":5,"count":1})", true, "backup_write",
+         "data", true, PecasEnvio{5, 1}},
+        {R"({"command":"backup_write","raw":"data","upload":"5","count":3})", false, "", nullptr, false},
+        {R"({"command":"backup_write","raw":"data","upload":5,"count":"3"})", false, "", nullptr, false},
         {R"({"command":"backup_write","upload":5,"count":3})", false, "", nullptr, false},
         {R"({"command":"backup_write","raw":"data","upload":9007199254740992,"count":3})", false, "", nullptr,
          false},
@@ -128,21 +139,46 @@
             EXPECT_EQ(*lido->chave_bruta, caso.bruta) << caso.linha;
         }
         EXPECT_EQ(lido->base64_decodificado, caso.decodificado) << caso.linha;
+        // A call without "upload" must not claim pieces, and one with it must name the very upload
+        // and count of its line, or the host would look for the bytes in the wrong place.
+        ASSERT_EQ(lido->pecas.has_value(), caso.pecas.has_value()) << caso.linha;
+        if (caso.pecas) {
+            EXPECT_EQ(lido->pecas->envio, caso.pecas->envio) << caso.linha;
+            EXPECT_EQ(lido->pecas->quantidade, caso.pecas->quantidade) << caso.linha;
+        }
     }
 }
 
 // The index counts from zero, so index 2 with count 3 is the last valid piece and index 3 is
 // already refused.
 TEST(PageUpload, PieceLineNamesItsUploadIndexAndCount) {
-    const auto peca = ler_peca_envio(R"({"upload":77,"index":2,"count":3,"size":4096})");
-    ASSERT_TRUE(peca.has_value());
-    EXPECT_EQ(peca->envio, 77u);
-    EXPECT_EQ(peca->indice, 2u);
-    EXPECT_EQ(peca->quantidade, 3u);
-    EXPECT_EQ(peca->tamanho_previsto, 4096u);
+    struct Caso {
+        const char* linha;
+        std::uint64_t envio;
+        std::uint32_t indice;
+        std::uint32_t quantidade;
+        std::size_t tamanho_previsto;
+    };
+    // The third line is the plain single piece that many of the refused lines below vary in one
+    // part. A size of 0 is allowed, and the upload number may go up to 2^53 - 1.
+    const Caso aceitas[] = {
+        {R"({"upload":77,"index":2,"count":3,"size":4096})", 77, 2, 3, 4096},
+        {R"({"upload":77,"index":0,"count":3,"size":4096})", 77, 0, 3, 4096},
+        {R"({"upload":77,"index":0,"count":1,"size":1})", 77, 0, 1, 1},
+        {R"({"upload":77,"index":0,"count":1,"size":0})", 77, 0, 1, 0},
+        {R"({"upload":9007199254740991,"index":0,"count":1,"size":1})", 9007199254740991u, 0, 1, 1},
+    };
+    for (const Caso& caso : aceitas) {
+        const auto peca = ler_peca_envio(caso.linha);
+        ASSERT_TRUE(peca.has_value()) << caso.linha;
+        EXPECT_EQ(peca->envio, caso.envio) << caso.linha;
+        EXPECT_EQ(peca->indice, caso.indice) << caso.linha;
+        EXPECT_EQ(peca->quantidade, caso.quantidade) << caso.linha;
+        EXPECT_EQ(peca->tamanho_previsto, caso.tamanho_previsto) << caso.linha;
+    }
     // Each line breaks one rule. The count 4294967296 is 2^32, one more than 32 unsigned bits
-    // hold, so a parser that narrowed it would see 0. Numbers in quotes, a negative index, an
-    // array and empty input give no value either.
+    // hold, so a parser that narrowed it would see 0. A missing key, a number in quotes, a negative
+    // or fractional number, an array and empty input give no value either.
     const char* recusadas[] = {
         R"({"upload":77,"index":3,"count":3,"size":1})",                      // index past the end
         R"({"upload":77,"index":0,"count":0,"size":1})",
@@ -151,10 +187,65 @@
         R"({"upload":77,"index":-1,"count":1,"size":1})",
         R"({"upload":77,"index":0,"count":4294967296,"size":1})",
         R"({"command":"backup_write","upload":77,"index":0,"count":1,"size":1})",  // a call, not a piece
+        R"({"index":0,"count":1,"size":1})",                                  // no upload
+        R"({"upload":77,"count":1,"size":1})",                                // no index
+        R"({"upload":77,"index":0,"size":1})",                                // no count
+        R"({"upload":9007199254740992,"index":0,"count":1,"size":1})",        // 2^53
+        R"({"upload":-77,"index":0,"count":1,"size":1})",
+        R"({"upload":77.5,"index":0,"count":1,"size":1})",
+        R"({"upload":77,"index":0,"count":1,"size":-1})",
+        R"({"upload":77,"index":0,"count":1,"size":"1"})",
         R"([77,0,1,1])",
         "",
     };
     for (const char* linha : recusadas) EXPECT_FALSE(ler_peca_envio(linha).has_value()) << linha;
+}
+
+// Parses one piece's line and hands the piece to the assembly, its bytes read from the given text.
+// False when the line is no piece's or the assembly refuses it.
+bool entregar(MontagemEnvios& montagem, const char* linha, std::string_view bytes) {
+    const auto peca = ler_peca_envio(linha);
+    if (!peca) return false;
+    return montagem.receber(ORIGIN, *peca, [&bytes](char* destino, std::size_t espaco) {
+        const std::size_t lidos = bytes.copy(destino, espaco);
+        bytes.remove_prefix(lidos);
+        return static_cast<long long>(lidos);
+    });
+}
+
+// The call's line and its pieces' lines are read by two parsers that must agree on the upload. The
+// largest number shows a rounding in either, and the last piece comes early, so its index counts
+// and not its arrival.
+TEST(PageUpload, CallTakesTheArgumentItsPiecesCarried) {
+    const auto chamada =
+        ler_cabecalho_envio(R"({"command":"backup_write","raw":"data","upload":9007199254740991,"count":3})");
+    ASSERT_TRUE(chamada.has_value());
+    ASSERT_TRUE(chamada->pecas.has_value());
+
+    MontagemEnvios montagem;
+    ASSERT_TRUE(entregar(montagem, R"({"upload":9007199254740991,"index":0,"count":3,"size":10})", "abcd"));
+    ASSERT_TRUE(entregar(montagem, R"({"upload":9007199254740991,"index":2,"count":3,"size":10})", "ij"));
+    ASSERT_TRUE(entregar(montagem, R"({"upload":9007199254740991,"index":1,"count":3,"size":10})", "efgh"));
+
+    const auto inteiro = montagem.tomar(ORIGIN, *chamada->pecas);
+    ASSERT_TRUE(inteiro.has_value());
+    EXPECT_EQ(*inteiro, "abcdefghij");
+    EXPECT_EQ(montagem.envios_pendentes(), 0u);
+    EXPECT_EQ(montagem.bytes_pendentes(), 0u);
+}
+
+// Without the middle piece there is no argument, not one with a hole, and the rest is dropped.
+TEST(PageUpload, CallWithAMissingPieceGetsNoArgument) {
+    const auto chamada = ler_cabecalho_envio(R"({"command":"backup_write","raw":"data","upload":5,"count":3})");
+    ASSERT_TRUE(chamada.has_value());
+    ASSERT_TRUE(chamada->pecas.has_value());
+
+    MontagemEnvios montagem;
+    ASSERT_TRUE(entregar(montagem, R"({"upload":5,"index":0,"count":3,"size":10})", "abcd"));
+    ASSERT_TRUE(entregar(montagem, R"({"upload":5,"index":2,"count":3,"size":10})", "ij"));
+
+    EXPECT_FALSE(montagem.tomar(ORIGIN, *chamada->pecas).has_value());
+    EXPECT_EQ(montagem.envios_pendentes(), 0u);
 }
 
 // A raw argument's bytes are checked as the JSON parser checks a string's.
